With a pad, the verb wheel highlights the wrong verb when the stick points a little clockwise of the border between two neighbouring verbs. The highlight stays on the verb to the left, although the stick is already nearer the next icon and the mouse pointer at the same angle picks that next verb. A press then executes a verb the player did not aim at. The stick should switch verbs at the same angles as the pointer. Straight up between two verbs should still take the left one, and pointing down should still cancel.

The wheel places its verbs on an arc centred straight up, one sector per verb, with the icon in the middle of the sector. The pointer's hit test respects that: it measures the angle from `wheelStartAngle_ - wheelSectorAngle_ / 2.0f`, the left edge of the first sector, and divides by `wheelSectorAngle_`. So the pointer changes verbs exactly halfway between two icons.

The stick branch in `UpdateWheelHighlightByPad` uses different arithmetic. It turns the stick direction into `a`, with 0 straight up and clockwise positive, and then walks the offered slots with a running edge `b`. That edge starts at `WrapAngle(wheelStartAngle_ - 1.57f * kPi)`, and the first slot whose right edge is greater than `a` wins.

To convert an angle into the same frame as `a`, the subtraction should be 1.5 times pi, and the starting edge should also lie half a sector left of the first icon. The constant 1.57 folds both into one number. The extra 0.07 times pi is about 0.22 radians, but half a sector is 0.36 when the sector is 0.72, and 0.3125 when all nine slots are offered and the sector is 0.625. Every border the stick sees therefore lies too far clockwise, by about 0.14 radians (8 degrees) in the first case and about 0.09 (5 degrees) in the second.

Take two offered verbs, with icons at -0.36 and 0.36 from straight up. The real border is at 0. Today `b` starts near -0.58, so the first verb's right edge is near 0.14. A stick at 0.1, clearly right of straight up, highlights the left verb, while the pointer at that angle gets the right one. With the corrected sectors the stick at 0.1 is at position 0.1 / 0.72 + 1, about 1.14, which belongs to the second verb.

Now take nine verbs and the stick pushed fully right, which is about 1.571 from straight up. The icons on either side are ordinal 6 at 1.25 and ordinal 7 at 1.875, and ordinal 7 is slightly nearer. The present edges put ordinal 6's right border near 1.655, so ordinal 6 wins. The new position is 1.571 / 0.625 + 4.5, about 7.01, and that selects ordinal 7, as the pointer does.

The smallest repair would be to replace the 1.57 with 1.5 and subtract half a sector. I don't want to stop there, because the cause is that the sector layout is written out separately for each input, and nothing ties the copies together. I prefer one description of the arc: a helper that gives a direction relative to straight up, and another that says where that direction falls on the arc, counted in sectors from its left end. The k-th verb then covers k to k + 1, with its icon at k + 0.5.

Centring the arc makes this simple. The left edge is half the verb count to the left of straight up, so the position is the angle divided by the sector angle, plus half the count. The wrap at straight down is harmless. The widest arc here is eight verbs at 0.72, which reaches 2.88 radians on each side, less than pi, so an angle in [-pi, pi) never needs to be unwrapped before the division.

The hit test then takes the floor of that position and looks up the offered slot with that ordinal. A position below 0 floors to a negative ordinal and one at or past the count runs off the end of the offered slots. Both give -1, which is the gap at the bottom of the ring. The pointer's answers stay as they are, apart from float rounding exactly on a border. The checks before it, for the interface scale, the exact centre and the ring's inner and outer radius, are not part of this problem.

The stick must not inherit that gap. Today a direction left of the first sector gives the first verb, and one right of the last sector falls out of the loop with the last verb still highlighted, as long as `a` is within `kPadArc`. That is sensible for a stick, which has no ring to aim at, so I clamp the ordinal to the offered range. Beyond `kPadArc` the highlight still becomes -1 and the choice is a cancel.

Straight up with an even number of verbs needs a decision, because the true border is exactly there. It is also a common input: pad values lose a dead zone of 8192, so an ordinary upward push often reports a horizontal value of exactly 0. The shifted edges happen to give the left verb today, and I keep that by using the ceiling minus one for the stick, so that a direction on a border belongs to the verb on its left. Adding half of `kPi` in the direction helper should make an upward push come out as 0 exactly, and the position is then half the count with no rounding noise. With an odd count the position is in the middle of a sector, and the middle verb wins as it does now.

`GetHighlightedVerbPosition` walks the same slots to find the highlighted verb's ordinal and its icon angle. It isn't wrong, but it is the third copy of the walk, and it should state the same layout the other two now rely on. I look up the ordinal and compute the angle as the start angle plus that many sectors. It still returns the ordinal, and still returns -1 without writing to `out` when the highlight is -1 or is not an offered slot.

The slot lookups belong beside the angle helpers as plain functions that take the slot mask. They need nothing private from `VraskOverlay`, so its interface is unaffected. In `ComputeWheelGeometry` the values stay the same, but I want a comment there saying that the arc is centred straight up, because the position formula depends on it. Anyone who moves the start angle later has to know that.

I leave the D-pad handling alone. It steps from slot to slot and never looks at an angle, so the wrong borders don't affect it. The dead zone test on the stick's squared length and the order in which the requests are considered after the stick also stay.

A test should open a wheel with two verbs and set the stick slightly right of straight up, at about 0.1 radians, expecting the second verb, then straight up, expecting the first. Nine verbs with the stick fully right should give ordinal 7. A sweep that compares the stick's highlight with `VerbWheelHitTest` at the same angle on the ring, avoiding the exact borders and the gap, would keep the two from drifting apart again. Directions past either end of a short arc should still give the end verb, and straight down should give -1. Any existing stick test that uses an angle just clockwise of a border still has to be checked, since that is where the results differ.

@@ -45,10 +45,40 @@
 // Into [-pi, pi).
 float WrapAngle(float a) { return a - std::floor((a + kPi) / kTwoPi) * kTwoPi; }
 
+// The direction of (x, y), y downwards: 0 straight up, clockwise positive.
+float AngleFromUp(float x, float y) { return WrapAngle(std::atan2(y, x) + kPi / 2.0f); }
+
+// Where a direction falls on the arc of offered verbs, counted in sectors
+// from the arc's left end: the k-th verb's sector runs from k to k + 1, its
+// icon at k + 0.5. The arc is centred straight up, which is count / 2.
+float ArcPosition(float angleFromUp, float sectorAngle, int count) {
+  return angleFromUp / sectorAngle + static_cast<float>(count) / 2.0f;
+}
+
 float ClampLowFirst(float value, float low, float high) {
   if (low > value) return low;
   if (value > high) return high;
   return value;
+}
+
+// The slot of the offered verb with this ordinal, clockwise from 0; -1 when
+// the ordinal is negative or past the last verb.
+int32_t SlotAtOrdinal(uint32_t slotMask, int ordinal) {
+  for (int slot = 0; slot < VraskOverlay::kWheelSlots; ++slot) {
+    if ((slotMask & (1u << slot)) == 0) continue;
+    if (ordinal-- == 0) return slot;
+  }
+  return -1;
+}
+
+// The ordinal of a slot among the offered ones, -1 when it is not offered.
+int32_t OrdinalOfSlot(uint32_t slotMask, int32_t slot) {
+  if (slot < 0 || (slotMask & (1u << slot)) == 0) return -1;
+  int32_t ordinal = 0;
+  for (int32_t before = 0; before < slot; ++before) {
+    if ((slotMask & (1u << before)) != 0) ++ordinal;
+  }
+  return ordinal;
 }
 
 }  // namespace
@@ -115,6 +145,8 @@
   const int n = wheelVerbCount_;
   wheelRadius_ = n == kWheelSlots ? 110.0f : 95.0f;
   wheelSectorAngle_ = n == kWheelSlots ? 0.625f : 0.72f;
+  // The first icon's angle. The arc stays centred straight up: ArcPosition,
+  // by which the pointer and the stick find their verb, relies on it.
   wheelStartAngle_ = -kPi / 2.0f - wheelSectorAngle_ * static_cast<float>(n - 1) / 2.0f;
   const float s = uiScale_;
   const float rV = (wheelRadius_ + kClampMargin) * s;
@@ -132,30 +164,18 @@
   const float length2 = d.Dot(d);
   const float inner = wheelRadius_ - kRingHalfWidth, outer = wheelRadius_ + kRingHalfWidth;
   if (!(inner * inner < length2 && length2 < outer * outer)) return -1;
-  float a = std::atan2(d.y, d.x) - (wheelStartAngle_ - wheelSectorAngle_ / 2.0f);
-  a -= std::floor(a / kTwoPi) * kTwoPi;
-  const int m = static_cast<int>(a / wheelSectorAngle_);
-  int ordinal = 0;
-  for (int slot = 0; slot < kWheelSlots; ++slot) {
-    if ((wheelSlotMask_ & (1u << slot)) == 0) continue;
-    if (ordinal++ == m) return slot;
-  }
-  return -1;  // the gap at the bottom of the ring
+  const float position = ArcPosition(AngleFromUp(d.x, d.y), wheelSectorAngle_, wheelVerbCount_);
+  // Off either end of the arc lies the gap at the bottom of the ring: -1.
+  return SlotAtOrdinal(wheelSlotMask_, static_cast<int>(std::floor(position)));
 }
 
 int32_t VraskOverlay::GetHighlightedVerbPosition(qon::Vector2* out) const {
-  float a = wheelStartAngle_;
-  int ordinal = 0;
-  for (int slot = 0; slot < kWheelSlots; ++slot) {
-    if ((wheelSlotMask_ & (1u << slot)) == 0) continue;
-    if (slot == wheelHighlight_) {
-      *out = wheelCentre_.Add(qon::Vector2(std::cos(a), std::sin(a)).Scale(wheelRadius_ * uiScale_));
-      return ordinal;
-    }
-    a += wheelSectorAngle_;
-    ++ordinal;
-  }
-  return -1;
+  const int32_t ordinal = OrdinalOfSlot(wheelSlotMask_, wheelHighlight_);
+  if (ordinal < 0) return -1;
+  // The icon stands in the middle of its verb's sector.
+  const float a = wheelStartAngle_ + wheelSectorAngle_ * static_cast<float>(ordinal);
+  *out = wheelCentre_.Add(qon::Vector2(std::cos(a), std::sin(a)).Scale(wheelRadius_ * uiScale_));
+  return ordinal;
 }
 
 // --- The frame ---
@@ -211,15 +231,14 @@
   const float x = pad->GetAxis(20) + pad->GetAxis(13);
   const float y = pad->GetAxis(21) + pad->GetAxis(14);
   if (x * x + y * y > kPadDeadZone) {
-    const float a = WrapAngle(std::atan2(y, x) - 1.5f * kPi);  // 0 straight up, clockwise positive
+    const float a = AngleFromUp(x, y);
     if (std::fabs(a) < kPadArc) {
-      float b = WrapAngle(wheelStartAngle_ - 1.57f * kPi);
-      for (int slot = 0; slot < kWheelSlots; ++slot) {
-        if ((wheelSlotMask_ & (1u << slot)) == 0) continue;
-        b += wheelSectorAngle_;
-        wheelHighlight_ = slot;
-        if (b > a) break;
-      }
+      // The pointer's sectors, but the end verbs reach on to the cancel zone.
+      // A push exactly onto a border takes the verb on its left: straight up
+      // between two verbs is common, the dead zone makes x 0.
+      const float position = ArcPosition(a, wheelSectorAngle_, wheelVerbCount_);
+      const int ordinal = static_cast<int>(std::ceil(position)) - 1;
+      wheelHighlight_ = SlotAtOrdinal(wheelSlotMask_, std::max(0, std::min(ordinal, wheelVerbCount_ - 1)));
     } else {
       wheelHighlight_ = -1;  // pointing down: cancel
     }
